The list benchmark measures the model catalogue only while it lists 3,000 rows, so the cost of a search text that leaves out most of the models goes unmeasured. Report that case too, at 1,000 rows, beside a bare twin that reads just the lines it draws. Later measurements should still start from the full catalogue.

Both catalogue results that the benchmark prints, (b) and (b'), are labelled as refills of 3,000 rows. The search text changes between runs, but the list ends at full length each time. An operator who types more of a code gets a shorter list through a more selective condition, and a slowdown in the window layer on that path would not show up in either ratio.

I add a third catalogue case, (b''), that alternates between the starts "M01" and "M02". Both are non-empty, so on the twin's side each run uses the LIKE pattern with its code range, not the plain IS NOT NULL condition that an empty start gets. Two starts are needed because setting the same text again does not raise a change, and the layer would then have nothing to refill. As the twin I keep PagedCatalogue in the existing plain list view, since it counts the rows and reads only the lines drawn, as (b') describes for the main window's list. The twin that formats every line would mostly measure work that the layer avoids. For the same reason, the new case belongs before pagedCatalogue gives up its model.

The first run of each side takes "M01", which covers the codes M01000 to M01999, and the second takes "M02", which covers M02000 to M02999. Each start therefore gives 1,000 rows, where the present cases give 3,000. The two sides count their runs separately, so each one changes its text on every run whichever side goes first. Afterwards I clear CodTab and settle the list, so that the look-up and tariff search cases run with the full catalogue behind them.

A timing means little if the sides list different rows, so the case checks that both the layer's list and the twin's model hold 1,000 rows and writes the two counts to standard error otherwise. That is the property to pin down; the times themselves depend on the machine. The layer probably asks its long-list question at this size as well, and the Answers service already replies yes to it. The output gains one line, and the opening comment has to describe the new case.

@@ -9,7 +9,8 @@
 //       changes, beside a twin that reads, formats and sorts every line into
 //       a QListWidget, and (b') beside one that counts them (with the same
 //       condition as the list) and reads the lines a plain QListView
-//       draws, as the main window's list does;
+//       draws, as the main window's list does; (b'') the same as (b') with
+//       search texts that narrow the catalogue to 1,000 rows;
 //   (c) the tariff search listing the same 17,000 codes with their complete
 //       descriptions: both sides read every description line the list needs
 //       in one query, then its codes, and make a row's cells (its
@@ -154,6 +155,27 @@
             bench::settle(pagedCatalogue);
         });
     });
+    // (b'') "M01" and "M02" in turn, each the start of 1,000 codes.
+    constexpr int narrowedRows = 1000;
+    const auto narrowed = [](int run) { return run % 2 ? QStringLiteral("M01") : QStringLiteral("M02"); };
+    int layerRun = 0, bareRun = 0;
+    const bench::Pair catalogueNarrowed = bench::interleaved(kRuns, [&] {
+        return bench::seconds([&] {
+            main.CodTab.setText(narrowed(++layerRun));
+            bench::settle(catalogue);
+        });
+    }, [&] {
+        return bench::seconds([&] {
+            auto next = std::make_unique<bench::PagedCatalogue>(bareDogana, narrowed(++bareRun));
+            pagedCatalogue->setModel(next.get());
+            pagedModel = std::move(next);
+            bench::settle(pagedCatalogue);
+        });
+    });
+    if (main.Lista.listCount() != narrowedRows || pagedModel->rowCount() != narrowedRows)
+        std::fprintf(stderr, "narrowed catalogue: %d rows, twin %d\n", main.Lista.listCount(), pagedModel->rowCount());
+    main.CodTab.setText(QString());  // every model again for the cases that follow
+    bench::settle(catalogue);
     pagedCatalogue->setModel(nullptr);
 
     // (a) each side builds its window, as the look-up is opened anew each time.
@@ -291,6 +313,7 @@
     bench::print("(a) look-up on 17,000 tariff rows, opened and filled", lookup);
     bench::print("(b) catalogue of 3,000 rows, refilled; twin holds every line", catalogueFill);
     bench::print("(b') catalogue of 3,000 rows, refilled; twin reads lines drawn", cataloguePaged);
+    bench::print("(b'') catalogue narrowed to 1,000 rows; twin reads lines drawn", catalogueNarrowed);
     bench::print("(c) tariff search on 17,000 codes, opened and listed", search);
     main.allaChiusura = nullptr;
     main.unload();
